When a check in the caption bar and size grip tests fails, the output says too little to explain it. A picture comparison reports only how many pixels differ, not where they are, which colours were shown and expected, or how large the picture was. The two checks for a missing-picture message compare iterators, so a failure does not show what was logged instead. These failures should describe themselves, because screen tests under Wine are slow to repeat and hard to inspect afterwards. What passes or fails today must stay the same.

`Mismatches` captures the screen at an inner position, compares each pixel with the picture and returns the sum of the differences as an `int`. The position and both colours are known inside the loop, but they are thrown away as soon as the comparison has been added to `n`. A failing `EXPECT_EQ` against 0 can therefore only print a number. That number does not separate a button drawn one pixel too far left from a wrong gradient behind it or from another window lying over the corner.

The log checks in the resizable main window test have a similar weakness. They compare the result of `std::find` with `log.messages.end()` through `EXPECT_NE`. When the text is absent, both operands are the same end iterator, and googletest has nothing readable to print for an iterator. The reader learns that the search failed, but not whether the log was empty, held a different wording or named another picture.

For the pictures I want to keep the callers as they are. The tests compare the result of `Mismatches` with 0, mostly for equality and once with `ASSERT_GT`, where the pressed picture must differ from the normal one. If `Mismatches` returns a small value type that compares with an `int` by its count and has a stream operator, googletest prints the whole description wherever the function is already used. No check has to be rewritten, and the expression quoted in the failure stays familiar.

The obvious alternative is a function that returns an `AssertionResult` and is used with `EXPECT_TRUE`. It would mean touching every picture check, and the one that demands a difference would need the opposite form. Writing to the test output from inside `Mismatches` is worse, because that `ASSERT_GT` expects differences and would produce noise in a passing run. Putting the description in the returned value means it appears only when googletest prints a failure.

`PictureDifference` keeps the picture's width and height, the count, the columns and rows that enclose the differences, and the first differing pixel with its two colours. The loop runs row by row from the top, so the first pixel added also gives the first row, and the row of the latest one gives the last. Only the column range needs `std::min` and `std::max`. The bounds matter as much as the first pixel: a narrow range of columns suggests a shift or something overlapping, while the full range suggests a wrong picture or background.

Take a 20 x 20 picture in which only the pixel at column 3, row 5 is wrong, shown as white where grey 143 is expected. At present `Mismatches` returns 1, and the failure says just that. With the new type it prints "differing pixels: 1 of 20 x 20, columns 3 to 3, rows 5 to 5; first at (3, 5): shown 255,255,255, expected 143,143,143". The coordinates are relative to the picture, which suits someone comparing against the skin image, and the quoted call still gives the expressions for the inner position.

The picture size is printed for a particular reason. `GetImage` hands out a 1 x 1 opaque white fallback when a picture cannot be found or decoded. A comparison against that fallback covers a single pixel, so a failure reading "1 of 1 x 1" points at the skin table and not at the drawing. A matching fallback still passes as it does today; I am improving what a failure says, not changing what counts as one.

With no difference at all, the position and colour fields have no meaning, so the stream operator stops after the count and the size. That case can really be printed: if the pressed and normal close pictures were identical, the `ASSERT_GT` would fail with a count of 0. Its output would then be "differing pixels: 0 of" followed by the size, without an invented position. Colours are written as red, green and blue, because a platform colour printed as a plain number has red in its low byte and is easily misread.

For the log, a helper returning an `AssertionResult` fits better, since the question is a plain yes or no and there are only two places that ask it. `HasMessage` does the same search in `log.messages` with the same exact text, and on failure it names the missing text and lists what was logged. If the log held only "Bild restorebmp1 nicht gefunden" while the maximise message was wanted, the present check fails without showing that line. The new one says that the wanted text is not among 1 logged messages and prints the one that is there.

The equality and the greater-than comparison both look at the count alone, so each picture check decides exactly as it did with the `int`. The stream operator needs `<ostream>`, which I include directly, and the operators are friends so that googletest finds them by argument-dependent lookup. I see no need for a separate test of these helpers: the existing checks already use both comparisons and the message search, and the printed text is only for a person reading a failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "controls/caption_bar.h"
@@ -53,6 +54,52 @@
   RECT rect = {};
   GetWindowRect(handle, &rect);
   return rect;
+}
+
+// How the screen differs from a picture: the number of differing pixels, the
+// columns and rows that enclose them, and the first of them with its colours.
+// It compares with a number by the count; a failed check prints all of it.
+struct PictureDifference {
+  int width = 0, height = 0;  // of the picture
+  int count = 0;
+  int left = 1 << 20, right = -1;
+  int firstX = 0, firstY = 0, lastY = 0;
+  Colour shown = 0, expected = 0;  // at the first differing pixel
+
+  // Pixels are added row by row from the top.
+  void Add(int x, int y, Colour shownColour, Colour expectedColour) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      shown = shownColour;
+      expected = expectedColour;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastY = y;
+  }
+  friend bool operator==(const PictureDifference& d, int number) { return d.count == number; }
+  friend bool operator>(const PictureDifference& d, int number) { return d.count > number; }
+  friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    out << "differing pixels: " << d.count << " of " << d.width << " x " << d.height;
+    if (d.count == 0) return out;
+    return out << ", columns " << d.left << " to " << d.right << ", rows " << d.firstY << " to "
+               << d.lastY << "; first at (" << d.firstX << ", " << d.firstY << "): shown "
+               << RedOf(d.shown) << "," << GreenOf(d.shown) << "," << BlueOf(d.shown)
+               << ", expected " << RedOf(d.expected) << "," << GreenOf(d.expected) << ","
+               << BlueOf(d.expected);
+  }
+};
+
+// Whether the log holds the message; a failed check lists what it holds.
+::testing::AssertionResult HasMessage(const CaptureLog& log, const std::string& text) {
+  if (std::find(log.messages.begin(), log.messages.end(), text) != log.messages.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among " << log.messages.size() << " logged messages";
+  for (const std::string& message : log.messages) missing << "\n  " << message;
+  return missing;
 }
 
 class CaptionBars : public ::testing::Test {
@@ -79,14 +126,19 @@
     POINT at = Screen(x, y);
     return ScreenArea(at.x, at.y, w, h);
   }
-  // Pixels of the screen at inner (x, y) that differ from the picture.
-  int Mismatches(int x, int y, const Image& image) {
+  // How the screen at inner (x, y) differs from the picture.
+  PictureDifference Mismatches(int x, int y, const Image& image) {
     ScreenArea area = CaptureInner(x, y, image.Width(), image.Height());
-    int n = 0;
+    PictureDifference difference;
+    difference.width = image.Width();
+    difference.height = image.Height();
     for (int row = 0; row < image.Height(); ++row)
-      for (int column = 0; column < image.Width(); ++column)
-        n += area.At(column, row) != PixelToColour(image.Pixel(column, row));
-    return n;
+      for (int column = 0; column < image.Width(); ++column) {
+        const Colour shown = area.At(column, row);
+        const Colour expected = PixelToColour(image.Pixel(column, row));
+        if (shown != expected) difference.Add(column, row, shown, expected);
+      }
+    return difference;
   }
   const Image& Button(const char* name) { return SkinImages.GetImage(name, CaptionGrey, OpaqueWhite); }
   // The grey of the gradient in row y of the 20-pixel bar.
@@ -283,8 +335,7 @@
   Build(ResizableMain, 2, WindowKind::Main);
   EXPECT_EQ(bar->buttonsWidth, 60);
   EXPECT_EQ(Mismatches(bar->width - 60, 0, Button("minimizebmp1")), 0);
-  EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), "Bild maximizebmp1 nicht gefunden"),
-            log.messages.end());
+  EXPECT_TRUE(HasMessage(log, "Bild maximizebmp1 nicht gefunden"));
   POINT title = Screen(50, 10);
   MoveMouseTo(title.x, title.y);
   PressLeft();
@@ -294,8 +345,7 @@
   PumpFor(100);
   EXPECT_TRUE(IsZoomed(Handle()));
   EXPECT_EQ(dialog.host->placement, PlacementState::Maximized);
-  EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), "Bild restorebmp1 nicht gefunden"),
-            log.messages.end());
+  EXPECT_TRUE(HasMessage(log, "Bild restorebmp1 nicht gefunden"));
   // The middle button restores it.
   POINT restore = Screen(bar->width - 30, 10);
   ClickAt(restore.x, restore.y);
